A database that was last opened by a newer server release is accepted by an older one as if it were up to date. The older server then works on a schema it does not know. Such a database should be refused at start and left as it is, with a message giving its schema version and the highest version this server knows.

A failed read of the recorded version currently counts as a fresh database and should be reported as its own error. When a step fails, the message should also say which schema version was being applied.

The loop in `migrate()` starts at `currentVersion(db) + 1` and runs while `version <= latestVersion()`. That condition handles a fresh database, an older one and a current one. It also handles a fourth case by accident: if the recorded version is higher than `latestVersion()`, the loop body never runs and `migrate()` returns true. `apply()` then commits and reports success, although this server has no step that describes the schema it is about to use.

The header describes `apply()` as bringing the database to the latest version, so returning true for a newer database is misleading. `sqlstore.cpp` returns the result of `apply()` directly, which means a refusal here reaches whoever opens the store. Nobody else is in a better position to notice the mismatch, because the recorded version and the number of known steps only meet in this code.

The second weakness is in `currentVersion()`. It returns 0 when the table is empty, which is right, but it also returns 0 when the query fails. A failed read therefore looks exactly like a fresh database, and the loop starts again at step 1. On a database that already has its tables, the first CREATE TABLE most likely fails and the message is about that table. On PostgreSQL it is even less helpful, since a failed query aborts the transaction and the next statement is rejected for that reason alone. In both cases the real cause is lost.

This matters for the new refusal as well. A check against `latestVersion()` is only worth having if the number it compares is real, and a failed read that becomes 0 would always pass it. So I want the read to return success or failure separately from the version. `readVersion()` returns a bool, writes the number through a pointer and fills `error`, which is the same convention `run()` already uses.

A sentinel such as -1 from `currentVersion()` would be shorter, but `migrate()` would then have to recognise it, and the driver's message would still need its own way out. Keeping the bool and `QString *error` pattern lets the read and the comparison sit in one condition before the loop. I put the comparison in `checkVersion()`, so that the reason for refusing is documented next to the message it produces.

The boundary needs care. `checkVersion()` accepts `version <= latestVersion()`, so a database at exactly the latest version still passes, and the loop has nothing to run for it, as today. Only a strictly higher number is refused. An empty `schema_version` table still gives NULL from MAX, `toInt()` still makes that 0, and the loop still begins at step 1.

Take a database whose highest recorded version is 3, with a server whose `latestVersion()` is 2. Under the present lines the loop would start at 4, the condition `4 <= 2` is false, and `migrate()` returns true with `error` untouched. Under the new lines `readVersion()` yields 3, `checkVersion()` compares 3 with 2, and `migrate()` returns false. The message is "the database is at schema version 3, but this server knows only versions up to 2". An operator can see from those two numbers that the server is the older side.

For the opposite case, take a database at version 1 with the same server. `readVersion()` yields 1, the check passes, and the loop runs version 2 as the example comment describes. If one of its statements fails, the present message holds the driver's text, " in: " and the statement. The new message has "schema version 2: " in front of that same text, so anyone looking for the driver's wording or the statement still finds it.

The version prefix belongs to this work because the statement alone does not always place a failure. The insert into `schema_version` is the clearest example: its failure currently reports only `record.lastError().text()`, with neither a statement nor a version. I build the prefix once per loop pass in `place` and use it for both kinds of failure. The number is formatted into `place` before it is joined to the driver's text, so a percent sign in that text is never treated as a placeholder by `arg()`.

The format of driver text, " in: " and statement lives inside `run()` today, and `readVersion()` needs the same one. It cannot simply call `run()`, because it has to fetch a row from the query afterwards. I move the formatting into `failureText()` and let both use it, which leaves the text that `run()` writes unchanged. The check on `query.next()` shares the same error branch, since MAX without grouping always yields one row and a missing row therefore means that something went wrong.

A refused database stays as it was. The check sits before the loop, so no step has run by then, and `apply()` answers a false result from `migrate()` with ROLLBACK. The existing handling of the rollback's own error also suits the new failures, because it goes into `ignored` and the reason for the refusal survives in `error`. The comment there speaks only of a failed step, so it has to cover a failed read and a refused version too.

There is a real consequence for operators. Going back to an older server after a newer one has migrated the database now stops at start, where today it carries on. I consider that the right default, because an older server may write rows that break what the newer schema expects. I do not offer a way around it, since that would need another parameter on `apply()`, whose declaration stays as it is. The comment above the list of steps should mention the related trap: dropping the last step lowers `latestVersion()`, and databases that have already run that step would then be refused.

Tests should pin down the boundary first. With a SQLite database brought up by `apply()`, a second call should still succeed. After inserting a row with `latestVersion() + 1` into `schema_version`, a further call should return false, name both numbers in `error` and leave the recorded rows as they were. A `schema_version` table without a `version` column should produce an error that contains the SELECT statement. Finally, creating a `users` table by hand in an otherwise empty database should make step 1 fail with a message that begins with "schema version 1: ".

@@ -3,7 +3,9 @@
  * statements per version, so version N is steps().at(N - 1) and latestVersion() is their count.
  * apply() opens a transaction and calls migrate(). migrate() takes an advisory lock on PostgreSQL,
  * makes sure schema_version exists, reads the highest recorded version and runs every later step,
- * recording each one as it goes.
+ * recording each one as it goes. A recorded version above latestVersion() means that a newer server
+ * has used the database; migrate() refuses it before any step runs, and apply() rolls back and
+ * returns false.
  */
 #include "migrations.h"
 
@@ -21,7 +23,8 @@
 const QList<QStringList> &steps()
 {
     // A step's position plus one is the version number stored in schema_version, so inserting or
-    // reordering steps would renumber versions that databases already hold.
+    // reordering steps would renumber versions that databases already hold. Dropping the last step
+    // would make apply() refuse the databases that have already run it.
     static const QList<QStringList> all = {
         {
             QStringLiteral("CREATE TABLE users (id %KEY%, email TEXT NOT NULL, "
@@ -61,23 +64,48 @@
                                                          : QLatin1String("BIGSERIAL PRIMARY KEY"));
 }
 
+// The driver's message followed by the statement that caused it.
+QString failureText(const QSqlQuery &query, const QString &statement)
+{
+    return query.lastError().text() + QStringLiteral(" in: ") + statement;
+}
+
 bool run(QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    *error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+    *error = failureText(query, statement);
     return false;
 }
 
-// MAX over an empty table gives NULL, which toInt() turns into 0, as does a failed query, so a
-// fresh database starts at step 1.
-int currentVersion(QSqlDatabase &db)
+// Puts the highest recorded version into `version`. MAX over an empty table gives NULL, which
+// toInt() turns into 0, so a fresh database starts at step 1. A failed read must not pass for a
+// fresh database: the steps would start over on tables that may already exist, and `error` would
+// tell of those tables instead of the read.
+bool readVersion(QSqlDatabase &db, int *version, QString *error)
 {
+    const QString statement = QStringLiteral("SELECT MAX(version) FROM schema_version");
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && query.next())
-        return query.value(0).toInt();
-    return 0;
+    if (!query.exec(statement) || !query.next()) {
+        *error = failureText(query, statement);
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// A version above latestVersion() was recorded by a newer server. This one has no step that tells
+// what changed since, so it must not go on to read and write such a schema.
+bool checkVersion(int version, QString *error)
+{
+    if (version <= latestVersion())
+        return true;
+    *error = QStringLiteral("the database is at schema version %1, but this server knows only "
+                            "versions up to %2")
+                 .arg(version)
+                 .arg(latestVersion());
+    return false;
 }
 
 bool migrate(QSqlDatabase &db, Dialect dialect, QString *error)
@@ -93,12 +121,20 @@
                             "NULL, applied BIGINT NOT NULL)"),
              error))
         return false;
+    int current = 0;
+    if (!readVersion(db, &current, error) || !checkVersion(current, error))
+        return false;
     // Example: a database at version 1 runs only version 2, the avatar column and its index, then
     // records 2 with the current time.
-    for (int version = currentVersion(db) + 1; version <= latestVersion(); ++version) {
-        for (const QString &statement : steps().at(version - 1))
-            if (!run(db, dialectText(statement, dialect), error))
+    for (int version = current + 1; version <= latestVersion(); ++version) {
+        // Put before the message of any failure in this step.
+        const QString place = QStringLiteral("schema version %1: ").arg(version);
+        for (const QString &statement : steps().at(version - 1)) {
+            if (!run(db, dialectText(statement, dialect), error)) {
+                error->prepend(place);
                 return false;
+            }
+        }
         QSqlQuery record(db);
         record.prepare(QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, "
                                       "?)"));
@@ -107,7 +143,7 @@
         // The record is written in the same transaction as its statements, so a failure in any
         // later step rolls it back too.
         if (!record.exec()) {
-            *error = record.lastError().text();
+            *error = place + record.lastError().text();
             return false;
         }
     }
@@ -130,8 +166,8 @@
         return false;
     if (migrate(db, dialect, error))
         return run(db, QStringLiteral("COMMIT"), error);
-    // The rollback's own error is dropped so that `error` keeps the message of the step that
-    // failed.
+    // The rollback's own error is dropped so that `error` keeps the reason migrate() gave: a
+    // failed step, a version that could not be read or one that is too new.
     QString ignored;
     run(db, QStringLiteral("ROLLBACK"), &ignored);
     return false;
